The tests for choosing a file kind from a name and for taking the target out of an @import text each carry their own copy of the same table check: a row type, a loop, a trace and one comparison. Please have them share a single check, so that the two cannot drift apart. Keep every row and expected result, and make sure a failure still names its input.

The tests FileKindOfName and ImportTarget do the same job on two different functions. Each declares a local struct Case with a std::string input and an expected result, fills a vector of them, then loops over it, setting a SCOPED_TRACE with the input and comparing one call with the expected field. The copies differ in the function called, the type of the expected result (ItemKind or std::string), the field names, and the trace label, "name: " against "text: ". Anyone who improves how one loop reports a failure has to remember the other.

Both functions take a std::string_view and return their result by value, so the shared part has a simple shape. I add a small struct template, TextCase, for a row, and a function template, CheckTextRule, that takes a pointer to the function and the table. The template parameter Result is deduced from the function pointer and from the vector, and the two must agree, so a table with the wrong expected type does not compile. I prefer this to a macro, which would hide the call, and to value-parameterized tests, which would turn each row into a separate test and change the test names for no gain here. A plain function pointer is enough because neither rule needs any state, and it keeps the template easier to read than one that accepts any callable. The helper can stay outside the fixture because it uses neither the tree nor the site item.

The rows do not change. For "style.CSS", the present loop calls FileKindOfName on the name and compares the result with ItemKind::StyleSheet; the shared loop makes the same call through rule and compares it with the same value. For the import text with the path a\b.css in quotes, the present loop expects ImportTarget to return "a/b.css", and so does the shared one. EXPECT_EQ is not fatal, so a failing row still lets the rest of the table run, as it does today.

What changes is the wording of a failure. In the file-kind test, the trace for "style.CSS" reads "name: style.CSS" today and becomes "text: style.CSS", because a single label has to suit both tables and an @import text is not really a name. The import test keeps its label. The failed expression is printed as rule(c.text) instead of the function's own name, and the reported line is inside the helper. GoogleTest prints the name of the failing test, which still identifies the function, and the trace identifies the row, so a failure can be found as easily as before.

No new cases are needed, since the tables themselves are the checks and both are still run in full. The comments above each table describe the rules and remain true. The helper relies on std::string, std::string_view and std::vector, which the file already gets through the fixture header, so no include is needed.

@@ -52,16 +52,27 @@
     EXPECT_EQ(FindAncestor(nullptr, FileKinds), nullptr);
 }
 
+// One row of a table for a rule that takes only a text: the input and the result it must give.
+template <typename Result> struct TextCase {
+    std::string text;
+    Result expected;
+};
+
+// Checks the rule against every row of the table; a failure names the row's text.
+template <typename Result>
+void CheckTextRule(Result (*rule)(std::string_view), const std::vector<TextCase<Result>>& cases) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE("text: " + c.text);
+        EXPECT_EQ(rule(c.text), c.expected);
+    }
+}
+
 TEST_F(ProjectPaths, FileKindOfName) {
-    struct Case {
-        std::string name;
-        ItemKind kind;
-    };
     // Kinds come from the extension of the last path part, compared without case. A trailing slash
     // or backslash makes a directory, and so does a path with a separator or drive but no
     // extension. A bare name with no extension is OtherFile, and a quoted @import path takes the
     // kind of the quoted file.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<ItemKind>> cases = {
         {"style.CSS", ItemKind::StyleSheet},
         {"page.xhtml", ItemKind::HTMLDocument},
         {"/site/", ItemKind::Directory},
@@ -88,21 +99,14 @@
         // No quoted path: the import text itself has no slash, so it names a file.
         {"@import url(x.css)", ItemKind::OtherFile},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("name: " + c.name);
-        EXPECT_EQ(FileKindOfName(c.name), c.kind);
-    }
+    CheckTextRule(FileKindOfName, cases);
 }
 
 TEST_F(ProjectPaths, ImportTarget) {
-    struct Case {
-        std::string text;
-        std::string target;
-    };
     // Only a lowercase "@import" followed by a quoted path, bare or inside url(), yields a target,
     // with backslashes turned into slashes. An unquoted url() or an unclosed quote gives an empty
     // string. Any other text is returned as it stands, backslashes included.
-    const std::vector<Case> cases = {
+    const std::vector<TextCase<std::string>> cases = {
         {"@import \"a/b.css\"", "a/b.css"},
         {"@import \"a\\b.css\"", "a/b.css"},
         {"@import url(\"x.css\")", "x.css"},
@@ -114,10 +118,7 @@
         {"@IMPORT \"x.css\"", "@IMPORT \"x.css\""},
         {"", ""},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE("text: " + c.text);
-        EXPECT_EQ(ImportTarget(c.text), c.target);
-    }
+    CheckTextRule(ImportTarget, cases);
 }
 
 // Relative names resolve against the folder of the nearest enclosing file or directory. For
